The drive menu tests choose a bookmark whose folder is gone, but not one whose folder exists, so a break in ordinary bookmark navigation could go unnoticed. Cover opening a bookmarked folder on the device and one on a card, including the drive highlighted afterwards.

The comment at the top of the file lists what the tests cover, and the one bookmark it describes as being opened is a bookmark whose folder is gone. That case ends in a fallback: as its test name says, the nearest folder opens and the program says so. The plain case, where the folder exists and should simply open, is absent from that list. A fault that sent a valid bookmark to a parent folder, or showed the warning for it, could therefore pass.

I want a separate test rather than more steps in the gone-bookmark test, because that test already combines adding a bookmark with the fallback. The new test starts pane 1 on the root with two bookmarks: "Sub" for \Keep\Sub\ and "Card" for \B\x\. One is on the main volume and the other on a card, so both kinds of path are opened. I use keys rather than taps, since taps on menu items would need an extra run to learn their rectangles.

The number of key presses depends on which item is highlighted when the menu opens. On the root and in \Keep\Sub\ that is My Device, so four Downs reach item 182 and five reach 183. The order matters here: if "Card" were chosen first, the second menu would open with card B highlighted and the count would differ. The bookmark ids follow the list order, so "Sub" is 182 and "Card" is 183.

After the first choice the test expects the path \Keep\Sub\ and no dialog, and after the second it expects \B\x\ and no dialog. It then opens the menu once more and expects the highlight on 115, card B, and on no other item, even though bookmark 183 has exactly the pane's path. I check the full id list before that loop, because an empty menu would otherwise satisfy it without checking anything. The comment at the top also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // host: cards mounted B then A, the pane's drive highlighted and drawn in
 // the current-drive colour, choosing by stylus and by keys, the bookmark
 // editor's moves, deletes and renames reaching "recent.txt", adding a
-// bookmark from the pane menu, and a bookmark whose folder is gone.
+// bookmark from the pane menu, bookmarks that open their folders, and a
+// bookmark whose folder is gone.
 #include "karvo_run.h"
 #include "support/dump_reader.h"
 
@@ -325,6 +326,25 @@
     EXPECT_EQ(recent.find("Two"), std::string::npos);
 }
 
+TEST_F(DriveMenuE2eTest, BookmarksOpenTheirFoldersOnTheDeviceAndOnACardWithoutAMessage) {
+    MakeDevice("\\", "recent_bookmark \"Sub\" \"\\Keep\\Sub\\\";\nrecent_bookmark \"Card\" \"\\B\\x\\\";\n");
+    // The first two menus open on My Device, so four Downs reach "Sub" (182) and five "Card" (183).
+    const std::string down = "key DOWN\nwait 50\n", toFirst = down + down + down + down;
+    const std::string choose = "key RETURN\nwait 100\n";
+    dir.Write("script.txt", "wait 300\n" + driveButton + toFirst + choose + Dump("device.json") + driveButton +
+                                toFirst + down + choose + Dump("card.json") + driveButton + Dump("menu.json") +
+                                "key ESCAPE\nwait 100\nquit\n");
+    const auto r = Run("script.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(DialogOpen(dir.Read("device.json")));
+    EXPECT_EQ(PanePath(dir.Read("device.json"), 0), "\\Keep\\Sub\\");
+    EXPECT_FALSE(DialogOpen(dir.Read("card.json")));
+    EXPECT_EQ(PanePath(dir.Read("card.json"), 0), "\\B\\x\\");
+    const std::vector<Item> items = ItemsOf(dir.Read("menu.json"), "#32768");
+    ASSERT_EQ(Ids(items), (std::vector<int>{180, 116, 115, 181, 182, 183, 246}));
+    for (const Item& i : items) EXPECT_EQ(i.selected, i.id == 115) << i.id << ": the drive, not the bookmark";
+}
+
 TEST_F(DriveMenuE2eTest, AddBookmarkProposesTheFolderNameAndAGoneBookmarkOpensTheNearestFolderAndSaysSo) {
     // Only \Keep and \Keep\Sub exist on the device, so both last parts of this path are missing
     // and the search for a folder to show has to climb two levels to \Keep.
